Several preview export tests pass without checking what they claim. TVL_GetPreviewFromFormat is called with no fresh bitmap state, so its removal and its picture go unproven, and a message box it raises for a format that draws nothing is missed. Outputs for files that cannot be opened are discarded. The start and stop test reads two of four extents, never looks after the stop, and draws nothing beforehand. These tests should fail when an export breaks that behaviour, because the main program relies on it. Existing checks stay, and the library is not touched.

The weakness here is in the tests themselves. Several of them make the right calls but then look at a state that would be the same if the export did nothing. I want each of these calls to leave evidence that only a correct export can leave, using what the header already promises and nothing beyond that.

The first case is the format that draws nothing. By the time TVL_GetPreviewFromFormat is called, the test has already asserted that the older bitmap is gone, so the plain export has nothing left to remove. The assertion on boxes also runs before that call, so a box raised by the plain export goes uncounted. Writing "older" to the bitmap path again, and repeating the existence check and the box check after the call, closes both gaps.

The second case is the unreadable file. The preview helper fills out with -1 so that an unwritten output shows up, but the three calls with a missing, an empty and a null path only compare the result with 1062. Suppose the export returned 1062 early without touching its outputs. Then out would hold six times -1, and the present lines would still pass. With the new lines, drawnRange gives {-1, -1, -1, -1}, which differs from {1280, 0, 2000, 0}, and the test fails.

Those four numbers come from the header, which says that the used area reads 1280, 0, 2000, 0 with nothing drawn, and that a null or empty path is a file that cannot be opened. I leave the page size out of this comparison. The header gives a height of 2000 when the format was fed and then says "else 0", and that does not tell me clearly enough what the width reads for an unreadable file. Guessing there would pin something that nobody has promised.

The same block should also look at the disk. The header says that no file is left when nothing was drawn, so neither the export with outputs nor the plain one may create a bitmap for a missing format. I therefore check that bitmap does not exist after each of the two calls that receive a real bitmap path. The calls with empty or null paths have no file to look for, so their evidence is the result and the drawn range.

The third case is the successful preview. When TVL_GetPreviewFromFormat answers 1000 there, a bitmap from the earlier rendering is already at the same path, and nothing looks at the file afterwards. An export that answered 1000 and wrote nothing would pass. Removing the bitmap first means that any file found later belongs to the plain call. Asserting that the removal succeeded also confirms that the earlier call really produced a file.

For the comparison I considered keeping the bytes of the first bitmap and comparing them with the second. That would be shorter, but it would demand identical files, while the header only speaks of the same rendering. Placing the bitmap on a full page with oracle::fullPage and counting dots against reference asks for the right picture and no more. The page goes into plain.pbm instead of page.pbm. If the conversion failed, a page.pbm left from the first comparison could otherwise stand in for the missing result and give "0".

The fourth case is StartAndStopLeaveNoDrawnRectangle. It fills rect with -1, calls LastDrawnRect and checks only positions 0 and 3. If the export wrote just those two, rect would be {0, -1, -1, 0} and the test would pass today. In the new version the same array fails at positions 1 and 2, because both must differ from -1. I do not demand zero for them, since the header names no start value for the extents and the present checks cover only the outer two.

The stop half of that test's name is not checked at all, because PrinterEmuStop is its last call. In addition, nothing is drawn inside the test, so a start that failed to reset the rectangle could go unnoticed. The header says that start and stop bring every piece of state back to its start value. I take the array read after the first start as that value, and compare the full array with it after the stop and again after a later start.

To give the reset something to undo, I draw a frame with oracle::lineBox between these points. This preview must use initFlag 0, because a non-zero flag starts and stops the printer by itself and would hide what the explicit calls do. The preview helper passes a fixed 1 today, so it gets an initFlag parameter that defaults to 1, and the calls that omit it keep their behaviour. The second preview runs after the stop, where flag 0 has to start a printer, which the header also documents.

The expected outputs of the frame follow from its numbers. It begins at dot 20 across and is 400 wide, so it ends at 419, and in words of 16 dots that is 1 to 26. Down, it begins at 40 and is 200 high, so it ends at 239. With the page size in front, that gives {1280, 2000, 1, 26, 40, 239} for both previews. I use EXPECT_EQ between start and stop, so that a mismatch does not leave the test early with the printer still running.

One point stays an assumption. Drawing the frame probably changes what LastDrawnRect reports, since the header describes it as the last rectangle drawn on the page. I do not assert the value after the drawing, because a page feed may well influence it and the header is silent on that. If the rectangle turned out to be cleared by the feed, the comparisons would still be correct, only less sharp, so this is worth checking against the emulator.

The two small helpers are there because the same reading happens several times. lastRect keeps the fill with -1 next to the call it guards, so no reading can skip it, and drawnRange picks the four positions once instead of repeating the indices. Both stay in the anonymous namespace. The null call to LastDrawnRect, the clock call and the table call remain as they are, and the start and stop test now also confirms that no box was raised.

@@ -21,6 +21,19 @@
     return 6;
 }
 
+// The four drawn positions of the preview outputs, without the page size in front of them.
+std::array<int16_t, 4> drawnRange(const std::array<int16_t, 6>& out) {
+    return {out[2], out[3], out[4], out[5]};
+}
+
+// Filled with -1 first, so an extent that LastDrawnRect leaves unwritten shows up.
+std::array<int32_t, 4> lastRect() {
+    std::array<int32_t, 4> rect{};
+    rect.fill(-1);
+    LastDrawnRect(rect.data());
+    return rect;
+}
+
 // Gives each test its own folder and a callback that counts message boxes, so that a preview which
 // should stay quiet can be checked for it.
 class PreviewExport : public ::testing::Test {
@@ -37,9 +50,11 @@
 
     // Fills the outputs with -1 first, so one that the export leaves unwritten shows up. In order
     // they are page width and height, then the first and last drawn position across and down.
-    int32_t preview(const char* f, const char* b, std::array<int16_t, 6>& out) {
+    // With initFlag 0 the preview works on the running printer and does not stop it afterwards.
+    int32_t preview(const char* f, const char* b, std::array<int16_t, 6>& out, int32_t initFlag = 1) {
         out.fill(-1);
-        return TVL_GetPreviewFromFormat_XY(f, b, 1, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+        return TVL_GetPreviewFromFormat_XY(f, b, initFlag, &out[0], &out[1], &out[2], &out[3], &out[4],
+                                           &out[5]);
     }
 
     testsupport::TempDir dir;
@@ -61,15 +76,27 @@
     // A bitmap left from an earlier format would otherwise pass for the result of this one.
     EXPECT_FALSE(std::filesystem::exists(bitmap));
     EXPECT_EQ(boxes, 0);
+    // The call above has removed the older bitmap, so the export without outputs needs a new one.
+    testsupport::writeFile(bitmap, "older");
     EXPECT_EQ(TVL_GetPreviewFromFormat(format.c_str(), bitmap.c_str(), 1), 1062);
+    EXPECT_FALSE(std::filesystem::exists(bitmap));
+    EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(PreviewExport, MissingFilesEmptyPathsAndNullPointersAnswer1062WithoutACrash) {
     std::array<int16_t, 6> out{};
     const std::string missing = (dir / "none.FRM").string();
+    // A file that cannot be opened draws nothing, so the range is the empty one and no bitmap appears.
+    const std::array<int16_t, 4> nothingDrawn{1280, 0, 2000, 0};
     EXPECT_EQ(preview(missing.c_str(), bitmap.c_str(), out), 1062);
+    EXPECT_EQ(drawnRange(out), nothingDrawn);
+    EXPECT_FALSE(std::filesystem::exists(bitmap));
+    EXPECT_EQ(TVL_GetPreviewFromFormat(missing.c_str(), bitmap.c_str(), 1), 1062);
+    EXPECT_FALSE(std::filesystem::exists(bitmap));
     EXPECT_EQ(preview("", "", out), 1062);
+    EXPECT_EQ(drawnRange(out), nothingDrawn);
     EXPECT_EQ(preview(nullptr, nullptr, out), 1062);
+    EXPECT_EQ(drawnRange(out), nothingDrawn);
     // The output pointers may be null as well, not just the paths.
     EXPECT_EQ(TVL_GetPreviewFromFormat_XY(nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr),
@@ -103,22 +130,45 @@
                 "-draw 'rectangle 20,44 23,235' -draw 'rectangle 416,44 419,235' -threshold 50% pbm:'" +
                 reference + "'");
     EXPECT_EQ(oracle::differingDots(page, reference), "0");
+    // With the first bitmap gone, the one compared below can only come from the export without
+    // outputs. Its page gets a file of its own, so that the first page cannot stand in for it.
+    ASSERT_TRUE(std::filesystem::remove(bitmap));
     EXPECT_EQ(TVL_GetPreviewFromFormat(format.c_str(), bitmap.c_str(), 1), 1000);
+    const std::string plainPage = (dir / "plain.pbm").string();
+    oracle::fullPage(bitmap, out[2], out[4], plainPage);
+    EXPECT_EQ(oracle::differingDots(plainPage, reference), "0");
     EXPECT_EQ(boxes, 0);
 }
 
 TEST_F(PreviewExport, StartAndStopLeaveNoDrawnRectangle) {
+    testsupport::writeFile(format, oracle::line("FLABEL") + oracle::lineBox(20, 40, 400, 200, 4, 4) +
+                                       oracle::line("K"));
     PrinterEmuStart();
-    // Starting from -1 proves that LastDrawnRect wrote the zeros itself.
-    int32_t rect[4] = {-1, -1, -1, -1};
-    LastDrawnRect(rect);
-    EXPECT_EQ(rect[0], 0);
-    EXPECT_EQ(rect[3], 0);
+    // lastRect starts from -1, which proves that LastDrawnRect wrote all four extents itself.
+    const std::array<int32_t, 4> started = lastRect();
+    EXPECT_EQ(started[0], 0);
+    EXPECT_NE(started[1], -1);
+    EXPECT_NE(started[2], -1);
+    EXPECT_EQ(started[3], 0);
     SetPrinterClock(VaziClockValue{2451562, 66735});
     VariableTablesClear();
     // A null rectangle has to be accepted; the test only needs the call to return.
     LastDrawnRect(nullptr);
+    // The frame gives the stop something to undo. Flag 0 keeps the preview from stopping the printer
+    // itself, and the checks up to the stop are EXPECTs so that the stop is always reached.
+    const std::array<int16_t, 6> frame{1280, 2000, 1, 26, 40, 239};
+    std::array<int16_t, 6> out{};
+    EXPECT_EQ(preview(format.c_str(), bitmap.c_str(), out, 0), 1000);
+    EXPECT_EQ(out, frame);
     PrinterEmuStop();
+    EXPECT_EQ(lastRect(), started);
+    // No printer runs now, so flag 0 starts one, and the start below follows a drawing.
+    EXPECT_EQ(preview(format.c_str(), bitmap.c_str(), out, 0), 1000);
+    EXPECT_EQ(out, frame);
+    PrinterEmuStart();
+    EXPECT_EQ(lastRect(), started);
+    PrinterEmuStop();
+    EXPECT_EQ(boxes, 0);
 }
 
 } // namespace
